The Schedule page never says when the task it is about to save will run. A weekly task runs on Sundays and a monthly one on day 1, whatever day the date box shows, so someone who picks a Wednesday and "Weekly" gets a different day without being told.

The page should describe the task in one sentence that follows its controls: action, drive, how often, time and the day of the first run. It should say so when a one-time task lies in the past, and when no drive is selected. The saved task and its messages stay as they are.

The gap sits between what the Schedule page collects and what the scheduler does with it. `lblScheduleSaveClick` reads the drive, the action, a period, a date and a time, and hands them to `Services.CreateScheduledTask`. I know from the scheduling side of the program that a weekly task is bound to Sundays and a monthly task to day 1, with the chosen date acting only as the start. Nothing in the code that collects these values tells the user so.

A concrete case shows the problem. Take drive `C:\`, action Defrag, period Weekly, date 2024-05-01 and time 14:05. That date is a Wednesday, so the natural reading of the page is "every Wednesday". The choice that is passed on carries `TSchedulePeriodChoice::Weekly` and the three date numbers, and the task then runs on Sundays, for the first time on 2024-05-05.

Changing the scheduler so that weekly follows the chosen weekday would also remove the surprise. That would alter which tasks get created, though, and the rule belongs to the scheduling unit rather than to this dialog. I would rather keep the behaviour and make it readable, so the page gets a label, `lblScheduleSummary`, that states the result before "Save Task" is clicked.

The sentence must describe exactly the task that a click would create. If the label read the controls through its own code, the two readings could drift apart later. I therefore move the reading out of `lblScheduleSaveClick` into a helper, `ReadScheduleChoice`, which both the label and the click use. The expressions stay the same, including the fallback to Once when no radio button is checked and the empty `Drive` when the box has no current item.

The helper lives in the file's unnamed namespace, because a new member function would need a declaration in the class. A free function cannot reach the dialog's private widgets, so I pass them in a small struct of pointers, `TScheduleControls`. Looking the widgets up by object name would avoid the struct, but a mistyped name would then fail only at run time, whereas a wrong type in the struct does not compile.

The first day needs some date arithmetic, which goes into `FirstRunDay`. For Weekly, Qt numbers Monday as 1 and Sunday as 7, so adding `7 - Day.dayOfWeek()` days moves any day forward to Sunday and leaves a Sunday alone. The Wednesday above has number 3, gains four days and becomes 2024-05-05. For Monthly, a day other than 1 moves to the first of the next month, so 2024-05-15 becomes 2024-06-01, while 2024-06-01 stays.

A start that is already behind the clock needs care. If the moment is 2024-05-01 14:05:30 and the page shows that date with 14:05, a daily task cannot run today any more, and naming today would be wrong. So when the chosen start is not later than now, the search begins today if the time of day is still ahead, and tomorrow otherwise. In this example Daily gives 2024-05-02, Weekly gives 2024-05-05 and Monthly gives 2024-06-01. I assume that the scheduler simply waits for the next matching time when the start date is past; that still has to be checked against it.

A one-time task is different, because there is no later occurrence to move to. `FirstRunDay` returns the chosen day unchanged, and the sentence gains "That time has already passed." when the moment is not in the future. This probably shows as soon as the page opens, since the time box most likely starts at the current minute with the seconds dropped. I think that is right: saving at that point asks for a run at a moment that has gone by, and the user should see it. I only inform here and do not refuse the click, so whatever can be saved now can still be saved.

For the Weekly example, seen before that date, the label reads "Defrag of C:\ every Sunday at 14:05, first on 2024-05-05." With Monthly and the date 2024-05-15 it reads "Defrag of C:\ on day 1 of every month at 14:05, first on 2024-06-01." The action text is taken from the action box itself, so the sentence always uses the same words as the user's choice. The wording is English only and sits in the code as plain strings, like the two messages after the save.

When the drive box is empty, `Choice.Drive` is empty too, and the scheduling function answers false for a missing drive. The label then says "No drive is selected." instead of describing a task that cannot be created. The box is filled after the page is built, so this text is also what the label holds at first. Adding the first item to an empty combo box makes it current and emits `currentTextChanged`, and that refreshes the sentence without an extra call from `FillScheduleDrives`. The comment there says that `lblScheduleSaveClick` leaves the drive empty, so it has to name `ReadScheduleChoice` instead.

To keep the sentence current, I connect both combo boxes, the four radio buttons and the date and time boxes to one lambda. I use `currentTextChanged` because it has a single signature, while `currentIndexChanged` is overloaded in Qt 5 and would need a cast. Switching the period emits `toggled` from two radio buttons, so the text is computed twice, which costs nothing that matters. The clock is read only when the page is built and when a control changes, so a page left open for several minutes keeps the sentence from the last change.

The label goes into row 3 of the grid, across both columns, and the save row moves to row 4. Some sentences are too long for one line at the dialog's width, so the label wraps its text. I give it a minimum height of two text lines, so that the save link does not move up and down as the user switches between periods. The dialog's size is probably fixed by its tallest page, and this page ends in a stretch that should absorb the extra row.

The click itself behaves as before. It builds the same `TScheduleChoice`, calls the same service and shows the same "Task created successfully!" or error message.

Tests can find the label by its object name and compare its text after setting the controls. Dates far in the future keep the result independent of the clock, so one case each for Once, Daily, Weekly from a weekday, Weekly from a Sunday, Monthly from day 1 and Monthly from a later day pins the arithmetic. A one-time date in a past year should end with the sentence about the time having passed, and an empty drive box should give the no-drive text. One more case should save a task with a recording service and confirm that the choice still carries the date from the date box, not the computed first day.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -147,6 +148,78 @@
   for (QPalette::ColorGroup Group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
     Palette.setColor(Group, QPalette::WindowText, Color);
   Widget->setPalette(Palette);
+}
+
+// The controls of the Schedule page that describe a task.
+struct TScheduleControls {
+  const QComboBox* Drive;
+  const QComboBox* Action;
+  const QRadioButton* Daily;
+  const QRadioButton* Weekly;
+  const QRadioButton* Monthly;
+  const QDateEdit* Date;
+  const QTimeEdit* Time;
+};
+
+// The task as the controls describe it now; the summary and "Save Task" both read it here.
+TScheduleChoice ReadScheduleChoice(const TScheduleControls& Controls) {
+  TScheduleChoice Choice;
+  if (Controls.Drive->currentIndex() >= 0) Choice.Drive = Controls.Drive->currentText().toStdString();
+  Choice.Action = Controls.Action->currentIndex();
+  // If no radio button is checked, the period falls back to Once.
+  Choice.Period = Controls.Daily->isChecked()     ? TSchedulePeriodChoice::Daily
+                  : Controls.Weekly->isChecked()  ? TSchedulePeriodChoice::Weekly
+                  : Controls.Monthly->isChecked() ? TSchedulePeriodChoice::Monthly
+                                                  : TSchedulePeriodChoice::Once;
+  const QDate Date = Controls.Date->date();
+  const QTime Time = Controls.Time->time();
+  Choice.Year = Date.year();
+  Choice.Month = Date.month();
+  Choice.Day = Date.day();
+  Choice.Hour = Time.hour();
+  Choice.Minute = Time.minute();
+  Choice.Second = Time.second();
+  return Choice;
+}
+
+// The day of the task's first run. The scheduler runs weekly tasks on Sundays and monthly tasks on
+// day 1, so the chosen date is only the start of the search. A one-time task keeps its date.
+QDate FirstRunDay(const TScheduleChoice& Choice, const QDateTime& Now) {
+  const QTime Time(Choice.Hour, Choice.Minute, Choice.Second);
+  QDate Day(Choice.Year, Choice.Month, Choice.Day);
+  if (Choice.Period == TSchedulePeriodChoice::Once) return Day;
+  // A start that has passed: today if the time of day is still ahead, else tomorrow.
+  if (QDateTime(Day, Time) <= Now) Day = Now.time() < Time ? Now.date() : Now.date().addDays(1);
+  // Qt counts Monday as 1 and Sunday as 7, so a Sunday stays where it is.
+  if (Choice.Period == TSchedulePeriodChoice::Weekly) return Day.addDays(7 - Day.dayOfWeek());
+  if (Choice.Period == TSchedulePeriodChoice::Monthly && Day.day() != 1)
+    return QDate(Day.year(), Day.month(), 1).addMonths(1);
+  return Day;
+}
+
+// The sentence under the Schedule page's controls: what the task does and when it runs.
+QString ScheduleSummary(const TScheduleChoice& Choice, const QString& ActionText, const QDateTime& Now) {
+  if (Choice.Drive.empty()) return "No drive is selected.";
+  const QTime Time(Choice.Hour, Choice.Minute, Choice.Second);
+  const QDate Day = FirstRunDay(Choice, Now);
+  QString Text;
+  switch (Choice.Period) {
+    case TSchedulePeriodChoice::Once:
+      Text = "%1 of %2 once, on %3 at %4.";
+      if (QDateTime(Day, Time) <= Now) Text += " That time has already passed.";
+      break;
+    case TSchedulePeriodChoice::Daily:
+      Text = "%1 of %2 every day at %4, first on %3.";
+      break;
+    case TSchedulePeriodChoice::Weekly:
+      Text = "%1 of %2 every Sunday at %4, first on %3.";
+      break;
+    case TSchedulePeriodChoice::Monthly:
+      Text = "%1 of %2 on day 1 of every month at %4, first on %3.";
+      break;
+  }
+  return Text.arg(ActionText, QString::fromStdString(Choice.Drive), Day.toString("yyyy-MM-dd"),
+                  Time.toString("HH:mm"));
 }
 
 }  // namespace
@@ -422,6 +495,25 @@
   Save->addWidget(lblScheduleSave);
   connect(lblScheduleSave, &TWClickLabel::Click, this, [this] { lblScheduleSaveClick(); });
 
+  auto* Summary = MakeNamed<QLabel>(Settings, "lblScheduleSummary");
+  Summary->setWordWrap(true);
+  Summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so the Save row does not move when the sentence wraps.
+  Summary->setMinimumHeight(2 * Summary->fontMetrics().lineSpacing());
+  const TScheduleControls Controls{cbbDrives, cbbAction, rbDaily, rbWeekly, rbMonthly, edtDate, edtTime};
+  const auto ShowSummary = [Controls, Summary] {
+    Summary->setText(ScheduleSummary(ReadScheduleChoice(Controls), Controls.Action->currentText(),
+                                     QDateTime::currentDateTime()));
+  };
+  for (QComboBox* Box : {cbbDrives, cbbAction})
+    connect(Box, &QComboBox::currentTextChanged, this, ShowSummary);
+  for (QRadioButton* Radio : {rbOnce, rbDaily, rbWeekly, rbMonthly})
+    connect(Radio, &QRadioButton::toggled, this, ShowSummary);
+  connect(edtDate, &QDateEdit::dateChanged, this, ShowSummary);
+  connect(edtTime, &QTimeEdit::timeChanged, this, ShowSummary);
+  // The drives are filled in later; the first one added refreshes the sentence.
+  ShowSummary();
+
   auto* Periods = new QHBoxLayout;
   for (QRadioButton* Radio : {rbOnce, rbDaily, rbWeekly, rbMonthly}) Periods->addWidget(Radio);
   Periods->addStretch(1);
@@ -438,7 +530,9 @@
   Grid->addLayout(When, 2, 1, Qt::AlignLeft);
   // The Save row spans both columns, and its leading stretch pushes the icon and link to the
   // right.
-  Grid->addLayout(Save, 3, 0, 1, 2);
+  Grid->addLayout(Save, 4, 0, 1, 2);
+  // The summary stands between the controls and the Save row, also across both columns.
+  Grid->addWidget(Summary, 3, 0, 1, 2);
   Grid->setColumnStretch(1, 1);
 
   Layout->addWidget(Drives);
@@ -498,7 +592,7 @@
     if (Pieces.size() < 2 || Pieces[1].empty()) continue;
     cbbDrives->addItem(QString::fromStdString(Pieces[1]).toUpper() + ":\\");
   }
-  // With no drives the box stays empty at index -1, and lblScheduleSaveClick then leaves
+  // With no drives the box stays empty at index -1, and ReadScheduleChoice then leaves
   // Choice.Drive empty.
   if (cbbDrives->count() > 0) cbbDrives->setCurrentIndex(0);
 }
@@ -603,22 +697,8 @@
 }
 
 void Tfrm_Options::lblScheduleSaveClick() {
-  TScheduleChoice Choice;
-  if (cbbDrives->currentIndex() >= 0) Choice.Drive = cbbDrives->currentText().toStdString();
-  Choice.Action = cbbAction->currentIndex();
-  // If no radio button is checked, the period falls back to Once.
-  Choice.Period = rbDaily->isChecked()     ? TSchedulePeriodChoice::Daily
-                  : rbWeekly->isChecked()  ? TSchedulePeriodChoice::Weekly
-                  : rbMonthly->isChecked() ? TSchedulePeriodChoice::Monthly
-                                           : TSchedulePeriodChoice::Once;
-  const QDate Date = edtDate->date();
-  const QTime Time = edtTime->time();
-  Choice.Year = Date.year();
-  Choice.Month = Date.month();
-  Choice.Day = Date.day();
-  Choice.Hour = Time.hour();
-  Choice.Minute = Time.minute();
-  Choice.Second = Time.second();
+  const TScheduleChoice Choice =
+      ReadScheduleChoice({cbbDrives, cbbAction, rbDaily, rbWeekly, rbMonthly, edtDate, edtTime});
   // The task is created now, whatever the later OK or Cancel. The message depends only on the bool
   // that the service returns.
   if (Services.CreateScheduledTask(Choice))
